Script text commands take UTF-16 offsets, and today such an offset can land between the two halves of a surrogate pair. replaceRange and insertText then cut an emoji in two and leave broken text in the note, while setText and setSelection can place the selection there, and getSelection can report half a character. An offset inside a pair should be moved, not refused. A non-empty range should grow to take in the whole pair, and a caret or insertion point should go just before it. Offsets that already stand between characters must keep their present results.

The offsets that a script sends count UTF-16 code units, and once they are read as integers the present code checks just one thing about them: that they lie between 0 and the length of the text. clampTo does that with std::clamp and never looks at the text itself. A character outside the Basic Multilingual Plane, such as most emoji, takes two code units, a high surrogate followed by a low one. An offset between those two units is inside the length, so it passes unchanged.

The damage is worst in the replaceRange lambda. It builds the new text from text.left(start), the inserted text and text.mid(end). If start stands inside a pair, left keeps the high surrogate and drops its partner; if end does, mid begins with a lone low surrogate. Neither half is a character, and a lone surrogate has no valid UTF-8 encoding, so it is probably lost or replaced as soon as the note is stored.

Take a note made of the letter a, U+1F600 and the letter b. Its code units are 0061, D83D, DE00 and 0062, so its length is 4 and offset 2 is inside the pair. A replaceRange command with start 2, end 3 and the text X gives 0061, D83D, 0058, 0062 today, with the caret at 3. The script has removed half an emoji and left the other half behind. With the new lines the range becomes 1 to 3, the note becomes aXb and the caret stands at 2.

insertText has the same fault without removing anything. With offset 2 and the text X, the present lines put X between D83D and DE00, so one valid character turns into two lone surrogates around a letter. I want the insertion to happen at offset 1, which gives a, X, U+1F600 and b, with the caret at 2, directly after the X.

The branches that only deal with the selection are quieter but belong to the same problem. setSelection with start 1 and end 2 on that note selects the high surrogate alone, and setText can do the same in the text it has just been given. If the adapter then reports that selection, getSelection returns start 1, end 2 and a text holding one lone surrogate. A script that changes this text and writes it back would spread the damage.

I could reject such an offset with failCommand, as a parameter of the wrong type is rejected. That goes against what the bridge promises its callers, though: an offset out of range is clamped and is never a failure. An offset inside a pair is the same sort of slip, usually from a script that counts characters or cuts at a fixed column, so I move it to a valid place as clamping does.

The direction of the move needs a rule. For a non-empty range I widen: the start goes back by one and the end goes forward by one when they fall inside a pair. The script has named at least part of that character, so the whole character belongs to the range. Moving both ends back would turn the range 1 to 2 into 1 to 1, and a request to replace something would silently become a plain insertion.

An empty range must not follow that rule. If 2 to 2 were widened to 1 to 3, insertText would delete the emoji it was asked to insert beside, and a caret would become a selection. So when both clamped offsets are equal, I move the start back and use it for both ends. This comparison has to come after clamping: with a length of 4, the offsets 7 and 9 both become 4 and describe an empty range too.

One step is always enough. An offset inside a pair has a high surrogate before it and a low one after it. One unit back, the unit that follows the offset is the high surrogate, so that place cannot be inside a pair; one unit forward, the unit before the offset is the low surrogate, and the same holds. The test needs both neighbours, so it answers false at 0 and at the length before it reads any unit. A surrogate that is already alone in the note is not a pair and moves nothing.

I put clamping, ordering and this adjustment into one helper, wholeCharacters, which takes the text and two offsets. Today each branch clamps for itself, and three of them then sort the ends with std::min and std::max. Adding a further step to each of them would make it easy to miss one. Sorting before clamping gives the same two numbers as clamping before sorting, since clamping preserves order, so offsets that need no move come out as they do now.

The helper needs the text and not merely its length, and it must be the right text. For setText that is the new text, because its offsets refer to the text being set; the comment there already says so. The other branches use the adapter's current text. I read that once per branch and hand it on to the replaceRange lambda, so the range is applied to the very string it was computed from.

The remaining behaviour of these branches stays. A selection at -1 is still reported as 0, insertText without an offset still goes in at the start of the selection and keeps the selected text, and missing offsets in setText still default to its end. The smaller offset still becomes the base in setSelection. The large length warning in setText compares the same two lengths as before.

There are limits to this. A character here means one code point, so an accent stored as a separate combining mark, or an emoji joined from several code points, can still be divided between its parts. Each part is then still valid text, which is a different matter from broken UTF-16. A script that sends an offset inside a pair will also see a caret one unit away from what it computed, and it can learn the actual position through getSelection.

Tests should use the four-unit note above. They should pin down replaceRange with 2 to 3 and with 1 to 2, both giving aXb, and with 2 to 2, which must keep the emoji and put X before it. insertText at 2, setSelection with 1 and 2 giving 1 and 3, setText with start and end both 2 giving a caret at 1, and getSelection over half a pair each deserve a case. Offsets 1 and 3 should be checked as well, since they already stand between characters and must not move.

@@ -4,7 +4,8 @@
  * then takes the branch for that type. Reads and edits go through the manager's content adapter,
  * while scrolling and templates go to the manager itself. Edits build the complete new text and
  * set it together with its selection. Branches that change something return no answer, and the
- * query branches return JSON text.
+ * query branches return JSON text. Offsets, whether a script gives them or the selection does, go
+ * through wholeCharacters first, which clamps them and moves them out of surrogate pairs.
  */
 #include "editor/js_text_bridge.h"
 
@@ -109,6 +110,40 @@
 int clampTo(int offset, int length)
 {
     return std::clamp(offset, 0, length);
+}
+
+// Whether offset stands between the two code units of one surrogate pair. The letter a, U+1F600
+// and the letter b have the code units 0061, D83D, DE00 and 0062, so there only offset 2 does. A
+// surrogate without its partner is no pair.
+bool splitsPair(const QString& text, int offset)
+{
+    // Nothing precedes the first offset and nothing follows the last one.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    return text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// A range of one text with start not after end, neither of them inside a surrogate pair.
+struct CharacterRange final {
+    int start = 0;
+    int end = 0;
+};
+
+// Makes a range of text from two offsets, which may come in either order and lie outside the
+// text. A character is one code point here; combining marks count as characters of their own.
+CharacterRange wholeCharacters(const QString& text, int a, int b)
+{
+    const int length = static_cast<int>(text.size());
+    const int low = clampTo(std::min(a, b), length);
+    const int high = clampTo(std::max(a, b), length);
+    const int start = splitsPair(text, low) ? low - 1 : low;
+    // An empty range is a caret or an insertion point. It moves before the pair as a whole;
+    // widening it would select or replace a character that nobody named.
+    if (low == high)
+        return {.start = start, .end = start};
+    // Any other range names at least a part of the character at each end, so it takes in all of
+    // it: 2 to 3 in the example above becomes 1 to 3, and so does 1 to 2.
+    return {.start = start, .end = splitsPair(text, high) ? high + 1 : high};
 }
 
 } // namespace
@@ -187,26 +222,26 @@
             adapter.setValue(value);
         });
     };
-    // Expects clamped offsets with start not after end. With the text abcdef, start 1, end 3 and
-    // XYZ inserted, the result is aXYZdef and the caret lands at 1 + 3 = 4, right after the
-    // insertion.
-    const auto replaceRange = [&](int start, int end, const QString& inserted) {
-        const QString text = adapter.text();
-        const int caret = start + static_cast<int>(inserted.size());
-        replaceWhole(text.left(start) + inserted + text.mid(end), caret, caret);
+    // Expects the adapter's text and a range that wholeCharacters made from that same text. With
+    // the text abcdef, start 1, end 3 and XYZ inserted, the result is aXYZdef and the caret lands
+    // at 1 + 3 = 4, right after the insertion.
+    const auto replaceRange = [&](const QString& current, const CharacterRange& range,
+                                  const QString& inserted) {
+        const int caret = range.start + static_cast<int>(inserted.size());
+        replaceWhole(current.left(range.start) + inserted + current.mid(range.end), caret, caret);
     };
 
     if (type == u"getAllText")
         return jsonString(adapter.text());
     if (type == u"getSelection") {
-        const int length = static_cast<int>(adapter.text().size());
+        const QString current = adapter.text();
         const engine::TextSelection selection = adapter.selection();
         // The selection's offsets are clamped before use, so a position of -1 is reported as 0 and
-        // mid gets a range inside the text.
-        const int start = clampTo(selection.start(), length);
-        const int end = clampTo(selection.end(), length);
+        // mid gets a range inside the text. The offsets reported are those of the text reported,
+        // also when the selection covers only half of a surrogate pair.
+        const auto [start, end] = wholeCharacters(current, selection.start(), selection.end());
         // Written in this order: start, end, text.
-        const QString text = start < end ? adapter.text().mid(start, end - start) : QString();
+        const QString text = start < end ? current.mid(start, end - start) : QString();
         // The text has to be filled in last. Each arg call replaces the lowest placeholder in the
         // whole string, so a %2 inside the note's own text would be taken for a placeholder by a
         // later call.
@@ -217,22 +252,24 @@
     }
     if (type == u"replaceRange") {
         const QString text = params.text(QStringLiteral("text"));
-        const int length = static_cast<int>(adapter.text().size());
-        const int a = clampTo(params.integer(QStringLiteral("start")), length);
-        const int b = clampTo(params.integer(QStringLiteral("end")), length);
+        const int a = params.integer(QStringLiteral("start"));
+        const int b = params.integer(QStringLiteral("end"));
+        const QString current = adapter.text();
         // The offsets may come in either order. In a text of length 6, start 9 and end 4 clamp to
-        // 6 and 4, and the range 4 to 6 is replaced.
-        replaceRange(std::min(a, b), std::max(a, b), text);
+        // 6 and 4, and the range 4 to 6 is replaced. A surrogate pair that the range covers by
+        // half is replaced whole.
+        replaceRange(current, wholeCharacters(current, a, b), text);
         return std::nullopt;
     }
     if (type == u"insertText") {
         const QString text = params.text(QStringLiteral("text"));
         const std::optional<int> offset = params.optionalInteger(QStringLiteral("offset"));
-        const int length = static_cast<int>(adapter.text().size());
+        const QString current = adapter.text();
         // Without an offset the text goes in at the start of the selection. The range is empty, so
-        // selected text is kept, not overwritten.
-        const int at = clampTo(offset.value_or(clampTo(adapter.selection().start(), length)), length);
-        replaceRange(at, at, text);
+        // selected text is kept, not overwritten. An offset inside a surrogate pair inserts before
+        // the pair.
+        const int at = offset.value_or(adapter.selection().start());
+        replaceRange(current, wholeCharacters(current, at, at), text);
         return std::nullopt;
     }
     if (type == u"setText") {
@@ -243,20 +280,21 @@
         // Offsets refer to the new text, not the one being replaced. Each missing one defaults to
         // its end: with neither given the caret goes to the end, and with only start given the
         // selection runs from there to the end.
-        const int a = clampTo(start.value_or(length), length);
-        const int b = clampTo(end.value_or(length), length);
+        // For the same reason it is the new text whose surrogate pairs count.
+        const CharacterRange selected =
+            wholeCharacters(text, start.value_or(length), end.value_or(length));
         if (std::abs(length - static_cast<int>(adapter.text().size())) > kLargeLengthChange)
             qCWarning(lcJsTextBridge) << "警告：文本长度变化过大，可能存在并发冲突";
-        replaceWhole(text, std::min(a, b), std::max(a, b));
+        replaceWhole(text, selected.start, selected.end);
         return std::nullopt;
     }
     if (type == u"setSelection") {
-        const int length = static_cast<int>(adapter.text().size());
-        const int a = clampTo(params.integer(QStringLiteral("start")), length);
-        const int b = clampTo(params.integer(QStringLiteral("end")), length);
+        const int a = params.integer(QStringLiteral("start"));
+        const int b = params.integer(QStringLiteral("end"));
+        const CharacterRange selected = wholeCharacters(adapter.text(), a, b);
         // The smaller offset becomes the base, so a script can't create a backward selection.
-        adapter.setSelection(engine::TextSelection{.baseOffset = std::min(a, b),
-                                                   .extentOffset = std::max(a, b)});
+        adapter.setSelection(engine::TextSelection{.baseOffset = selected.start,
+                                                   .extentOffset = selected.end});
         return std::nullopt;
     }
     if (type == u"scrollToCursor") {
